When the operator answers N at the /C summary, the dialogue throws away all nine answers and asks every question again from nothing. One wrong date format or mistyped folder therefore costs the whole screen a second time, with fresh chances to get something else wrong. After a rejected summary, each question should show the answer given before, and Enter should keep it, with a short line on the screen saying so. Any other answer replaces it cleanly. The first pass through the questions, the Esc behaviour and the drive space check should stay as they are.

The cause sits in the loop of ConfigDialogue. Each pass declares a new BackupSettings named answers, copies the reserved lines into it and hands it to AskQuestions. When ConfirmSummary returns false, the loop simply continues, so the object goes out of scope and the next pass starts with an empty one. Nothing that the operator typed survives a rejected summary.

This matters because N is the only way to correct a mistake. The summary takes Y or N and beeps at anything else, so an operator who sees one wrong value has to answer all nine questions again. The three directory questions are the most expensive, since a folder name there can be up to 63 characters long.

A concrete case shows the loss. Suppose bbsPath is C:\KX and the operator types d:\kxwork at the WORK question, which is stored as D:\KXWORK\. The summary then shows the wrong date format and the operator presses N. At present the WORK question shows C:\KX\WORK again, and an empty line stores C:\KX\WORK\. A hurried Enter therefore replaces a correct answer with the default without any warning. With the change, the question shows D:\KXWORK\ and an empty line keeps exactly that.

I want ConfigDialogue to keep the rejected answers in a std::optional<BackupSettings> outside the loop and to pass them down as a const pointer that is null until a summary has been rejected. The new round still writes into its own fresh answers object. Reusing one object for both would be shorter, but then a question could not tell a value from the last round from one just given, and the first pass would need some other mark to behave as it does today.

Prefilling from s.settings looks tempting, because it would help someone who only wants to change one line of an existing configuration. I decide against it. The loop's own comment says that only the reserved lines are carried over from the settings as held, and those settings are lines read from a file, which need not match any choice the dialogue knows. The rejected answers, by contrast, were all accepted by the dialogue itself a moment earlier.

Going back to a single question from the summary would be another approach. It needs a way to pick one question out of nine, and it changes what the summary accepts. Repeating the round with Enter as "keep" leaves the flow and the summary alone, and correcting one field costs eight presses of Enter plus the new answer.

The drive question needs some care, because a kept drive must not skip the free space test. I replace the key text with former->backupDrive when Enter is pressed and let it run through the existing path. The letter is then checked, CheckBackupDrive runs from C on, and s.freeBytes is measured again for the line that shows the available space. If drive C no longer has room, the dialogue starts over as it does today, and the kept answers survive that because the optional lives outside the loop. In a first round Enter is still ignored silently, since it is not a letter from A to H.

For the key questions, I look up the choice whose stored value equals the former one and show its echo text. The lookup goes by value because the date question stores DD-MM-YY but echoes dd-mm-yy. The operator should see the same text that appeared after the first answer. Enter then resolves to that Choice, and from there the store and the echo are the same as for an ordinary key. Without a former answer the lookup gives a null pointer, so Enter still beeps as a wrong key.

Showing an answer before the new one is given creates a display problem that does not exist now. The echoes differ in length: writing FULL over INCREMENTAL would leave FULLEMENTAL on the screen, and NO over YES would leave NOS. The former echo is therefore blanked before the new one is written. I do this only when something was shown, so that the first round writes no cells that it does not write today. The drive echo needs no blanking, because it is always three characters long.

For the directories, the former value already carries its upper-casing and closing backslash, so an empty line can return it as it is. It may be longer than the space between the prompt and column 79, so only the displayed text is clipped and the stored string stays whole. The echo after the answer already needs the same clipping, so both can share one small helper. One consequence is worth knowing: in a later round an empty line means the former folder, so an operator who wants the default back has to type it.

The operator also has to be told that Enter does something. Row 7 already serves as the message row for the drive question, so the hint goes there. It is 50 characters long, and the message about missing space on a chosen drive is 57 characters, both centred, so that message covers the hint completely. After the drive question the row is blanked with 61 spaces, which covers both texts, and the hint is then written again for the remaining questions. Former answers appear in light grey and accepted ones in their usual colours, so it is clear which questions are settled.

Enter has to be recognised as a key text. ReadLine documents Enter, CR and LF as line ends, and WaitKeyWithClock probably delivers Enter as a carriage return, so I accept both a carriage return and a line feed. That should hold for the keyboard as well as for piped input, but it is the one assumption about the key layer that a test should confirm.

ReviewConfig calls ConfigDialogue with the session and the refusal test, and neither the signature nor the outcomes change. Esc still abandons the dialogue at the same questions, in later rounds too. A drive that the refusal test rejects still ends the run, and the settings file is still written only after Y at the summary.

A test should answer all nine questions with values that differ from the defaults, press N, press Enter nine times and then Y, and expect the first set of values in s.settings. A second case should change only the procedure from INCREMENTAL to FULL in the later round, and check both the stored value and that the row holds no remains of the longer word. A third should check that Enter at a key question in the first round is still refused. A case with a folder of 63 characters would confirm that clipping the display does not shorten the kept answer.

@@ -3,6 +3,7 @@
 #include "config/dialogue.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 constexpr int kSpaceRow = 9;
 constexpr std::string_view kSpaceLabel = "Destination Drive Space Available";
 
+// After a summary answered with N the questions are asked again, each with
+// the answer given before beside it in this colour. The hint is shorter than
+// the other text of the message row, which covers it whole.
+constexpr int kFormerColour = kLightGrey;
+constexpr std::string_view kKeepHint = "Press ENTER at a question to keep the answer shown";
+
 // Where the dialogue goes after a question.
 enum class Next {
   Ask,        // on to the next question
@@ -35,7 +42,8 @@
 
 // A one-key question: its prompt (in coloured pieces), the two keys it takes
 // with the value stored and the echo shown, and whether Esc abandons the
-// dialogue (otherwise Esc is a wrong key like any other).
+// dialogue (otherwise Esc is a wrong key like any other). Enter is a wrong key
+// too, unless an answer of an earlier round is shown: then it keeps that one.
 struct PromptPiece {
   int foreground;
   std::string_view text;
@@ -89,8 +97,9 @@
 };
 
 // A directory question: the default shown before the prompt is BbsPath +
-// shownSuffix, an empty answer gives BbsPath + emptySuffix. The echo goes to
-// the input column unless echoColumn names another.
+// shownSuffix, an empty answer gives BbsPath + emptySuffix. When the question
+// was answered in an earlier round, that answer is shown and kept instead.
+// The echo goes to the input column unless echoColumn names another.
 struct DirQuestion {
   int row;
   std::string_view prompt;
@@ -132,6 +141,32 @@
   return key.size() == 1 && UpperAscii(key[0]) == upper;
 }
 
+// Enter, as a key or as the line end of piped input.
+bool IsEnter(const std::string& key) { return key == "\r" || key == "\n"; }
+
+// Blanks `width` columns of a question's row.
+void BlankAt(Session& s, int row, int column, std::size_t width) {
+  PrintAt(s, row, column, kWhite, std::string(width, ' '));
+}
+
+// The part of a text written at `column` that stays inside the frame.
+std::string_view ClipToFrame(std::string_view text, int column) {
+  return text.substr(0, static_cast<std::size_t>(kFieldEnd - column + 1));
+}
+
+// The answer of an earlier round, shown until the question is answered again.
+void ShowFormerAnswer(Session& s, int row, int column, std::string_view text) {
+  PrintAt(s, row, column, kFormerColour, ClipToFrame(text, column));
+}
+
+// Says on the message row that Enter keeps an answer; a first round has none
+// to keep and shows nothing.
+void ShowKeepHint(Session& s, const BackupSettings* former) {
+  if (former == nullptr) return;
+  SetColor(s.pf.screen, kLightCyan, kBlue);
+  CenterText(s.pf.screen, kMessageRow, kKeepHint);
+}
+
 void DrawDialogueScreen(Session& s) {
   ShowStatusLine(ConsoleOf(s));
   ShowFrame(ConsoleOf(s));
@@ -146,13 +181,18 @@
 };
 
 // The drive question. A drive from C on must have room; drive C without it
-// starts the dialogue over, another drive asks again.
-DriveAnswer AskDrive(Session& s) {
+// starts the dialogue over, another drive asks again. Enter stands for the
+// letter of the former answer, which must pass the same test once more.
+DriveAnswer AskDrive(Session& s, const BackupSettings* former) {
   PrintAt(s, kDriveRow, kPromptColumn, kYellow, kDrivePrompt);
   const int echoColumn = EchoColumn(kDrivePrompt.size());
+  if (former != nullptr) {
+    ShowFormerAnswer(s, kDriveRow, echoColumn, former->backupDrive + ":\\");
+  }
   for (;;) {
-    const std::string key = WaitKeyWithClock(s.pf, s.startDate, s.clockReading);
+    std::string key = WaitKeyWithClock(s.pf, s.startDate, s.clockReading);
     if (key == kEscKey) return {.next = Next::Abort};
+    if (former != nullptr && IsEnter(key)) key = former->backupDrive;
     if (key.size() != 1) continue;
     const char letter = UpperAscii(key[0]);
     if (letter < 'A' || letter > 'H') continue;  // ignored without a beep
@@ -181,8 +221,8 @@
   Print(s.pf.screen, " bytes");
 }
 
-// One key question; false when Esc abandons the dialogue.
-bool AskKeyQuestion(Session& s, const KeyQuestion& q, BackupSettings& answers) {
+// Writes the prompt of a key question; returns its length.
+std::size_t PrintPrompt(Session& s, const KeyQuestion& q) {
   Locate(s.pf.screen, q.row, kPromptColumn);
   std::size_t promptLength = 0;
   for (const PromptPiece& piece : q.prompt) {
@@ -191,17 +231,48 @@
     Print(s.pf.screen, piece.text);
     promptLength += piece.text.size();
   }
-  const int echoColumn = EchoColumn(promptLength);
+  return promptLength;
+}
+
+// The choice taken in an earlier round, found by the value it stored;
+// nullptr in a first round.
+const Choice* FormerChoice(const KeyQuestion& q, const BackupSettings* former) {
+  if (former == nullptr) return nullptr;
+  for (const Choice& choice : q.choices) {
+    if (former->*q.field == choice.value) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice a key makes, Enter making the former one again; nullptr for a
+// wrong key.
+const Choice* ChoiceFor(const KeyQuestion& q, const std::string& key, const Choice* formerChoice) {
+  if (IsEnter(key)) return formerChoice;
+  for (const Choice& choice : q.choices) {
+    if (IsKey(key, choice.key)) return &choice;
+  }
+  return nullptr;
+}
+
+// One key question; false when Esc abandons the dialogue.
+bool AskKeyQuestion(Session& s, const KeyQuestion& q, const BackupSettings* former,
+                    BackupSettings& answers) {
+  const int echoColumn = EchoColumn(PrintPrompt(s, q));
+  const Choice* const formerChoice = FormerChoice(q, former);
+  if (formerChoice != nullptr) ShowFormerAnswer(s, q.row, echoColumn, formerChoice->echo);
   for (;;) {
     const std::string key = WaitKeyWithClock(s.pf, s.startDate, s.clockReading);
     if (q.escAborts && key == kEscKey) return false;
-    for (const Choice& choice : q.choices) {
-      if (!IsKey(key, choice.key)) continue;
-      answers.*q.field = choice.value;
-      PrintAt(s, q.row, echoColumn, choice.echoColour, choice.echo);
-      return true;
+    const Choice* const choice = ChoiceFor(q, key, formerChoice);
+    if (choice == nullptr) {
+      WrongKeyBeep(s.pf.devices, s.pf.screen);
+      continue;
     }
-    WrongKeyBeep(s.pf.devices, s.pf.screen);
+    answers.*q.field = choice->value;
+    // The new echo may be shorter than the one it replaces.
+    if (formerChoice != nullptr) BlankAt(s, q.row, echoColumn, formerChoice->echo.size());
+    PrintAt(s, q.row, echoColumn, choice->echoColour, choice->echo);
+    return true;
   }
 }
 
@@ -218,9 +289,24 @@
   screen.Locate(row, column);
 }
 
-void AskDirectory(Session& s, const DirQuestion& q, BackupSettings& answers) {
+// The folder a typed line stands for, in capitals and ended by a backslash.
+// An empty line keeps the former answer, which has that form already, or
+// takes the default in a first round.
+std::string DirectoryFrom(const Session& s, const DirQuestion& q, const BackupSettings* former,
+                          const std::string& typed) {
+  if (!typed.empty()) return UpperAscii(typed.back() == '\\' ? typed : typed + "\\");
+  if (former != nullptr) return former->*q.field;
+  return UpperAscii(s.bbsPath + std::string(q.emptySuffix));
+}
+
+void AskDirectory(Session& s, const DirQuestion& q, const BackupSettings* former,
+                  BackupSettings& answers) {
   const int inputColumn = kPromptColumn + static_cast<int>(q.prompt.size());
-  PrintAt(s, q.row, inputColumn, kWhite, s.bbsPath + std::string(q.shownSuffix));
+  if (former != nullptr) {
+    ShowFormerAnswer(s, q.row, inputColumn, former->*q.field);
+  } else {
+    PrintAt(s, q.row, inputColumn, kWhite, s.bbsPath + std::string(q.shownSuffix));
+  }
   PrintAt(s, q.row, kPromptColumn, kYellow, q.prompt);
   SetColor(s.pf.screen, kWhite, kBlue);  // the cursor stands at the input column
   const std::string typed =
@@ -228,35 +314,31 @@
                       .lastColumn = kFieldEnd,
                       .eachPass = [&s] { ShowClockKeepingCursor(s); },
                       .full = [&s] { WrongKeyBeep(s.pf.devices, s.pf.screen); }});
-  std::string value;
-  if (typed.empty()) {
-    value = s.bbsPath + std::string(q.emptySuffix);
-  } else {
-    value = typed.back() == '\\' ? typed : typed + "\\";
-  }
-  value = UpperAscii(value);
+  const std::string value = DirectoryFrom(s, q, former, typed);
   answers.*q.field = value;
-  // The field is blanked first: a shorter answer leaves nothing of the
-  // default or of the typed line beside it. The echo stays inside the frame.
-  PrintAt(s, q.row, inputColumn, kWhite, std::string(kFieldEnd - inputColumn + 1, ' '));
+  // The field is blanked first: a shorter answer leaves nothing of the text
+  // shown or of the typed line beside it. The echo stays inside the frame.
+  BlankAt(s, q.row, inputColumn, static_cast<std::size_t>(kFieldEnd - inputColumn + 1));
   const int echoColumn = q.echoColumn != 0 ? q.echoColumn : inputColumn;
-  PrintAt(s, q.row, echoColumn, kWhite,
-          value.substr(0, static_cast<std::size_t>(kFieldEnd - echoColumn + 1)));
-}
-
-// Steps through the nine questions: Ask when all are answered.
-Next AskQuestions(Session& s, BackupSettings& answers) {
+  PrintAt(s, q.row, echoColumn, kWhite, ClipToFrame(value, echoColumn));
+}
+
+// Steps through the nine questions: Ask when all are answered. `former` holds
+// the answers turned down at the summary, nullptr while there are none.
+Next AskQuestions(Session& s, const BackupSettings* former, BackupSettings& answers) {
   DrawDialogueScreen(s);
-  const DriveAnswer drive = AskDrive(s);
+  ShowKeepHint(s, former);
+  const DriveAnswer drive = AskDrive(s, former);
   if (drive.next != Next::Ask) return drive.next;
   answers.backupDrive = std::string(1, drive.letter);
   if (drive.letter != 'A' && drive.letter != 'B') ShowSpaceAvailable(s);
   SetColor(s.pf.screen, kBlue, kBlue);
   CenterText(s.pf.screen, kMessageRow, std::string(61, ' '));
+  ShowKeepHint(s, former);
   for (const KeyQuestion& q : kKeyQuestions) {
-    if (!AskKeyQuestion(s, q, answers)) return Next::Abort;
-  }
-  for (const DirQuestion& q : kDirQuestions) AskDirectory(s, q, answers);
+    if (!AskKeyQuestion(s, q, former, answers)) return Next::Abort;
+  }
+  for (const DirQuestion& q : kDirQuestions) AskDirectory(s, q, former, answers);
   return Next::Ask;
 }
 
@@ -312,14 +394,20 @@
 RunOutcome ConfigDialogue(Session& s, const DriveRefusalTest& refusal) {
   // Only the reserved lines are carried over from the settings as held.
   const std::array<std::string, 3> reserved = s.settings.reservedLines;
+  // The answers last turned down at the summary, offered again in the next
+  // round; they outlive a round that starts over at the drive question.
+  std::optional<BackupSettings> former;
   for (;;) {
     BackupSettings answers;
     answers.reservedLines = reserved;
-    const Next next = AskQuestions(s, answers);
+    const Next next = AskQuestions(s, former ? &*former : nullptr, answers);
     if (next == Next::Abort) return {.ending = Ending::ConfigAborted};
     if (next == Next::StartOver) continue;
     if (const auto refused = RefusalOf(s, answers, refusal)) return RefuseDrive(s, *refused);
-    if (!ConfirmSummary(s, answers)) continue;
+    if (!ConfirmSummary(s, answers)) {
+      former = answers;
+      continue;
+    }
     WriteSettings(s, answers);
     s.settings = answers;
     ShowConfigComplete(s);
